The small window shown during a long run tells what is being read and moves a bar, but it says nothing about time. A user who has to choose between waiting and pressing Cancel cannot tell how long the run has lasted or how long the current read will still take. Please show the elapsed time under the bar and keep it moving while the run waits or stops. While rows are being read at a measurable pace towards a known estimate, also show roughly how long that step still needs. Waiting for another program's lock must not distort that figure.

ProgressWindow gives the user a label, a bar and a Cancel button. setProgress writes the counts into the label and sets the bar to thousandths of the estimate, while setLocked puts the bar back to busy and says that another program is writing. None of this involves time. The only timer here is the single shot that shows the dialog after 300 ms.

That matters because the window exists for runs that last. Someone looking at a bar a third of the way along has to decide whether to wait or cancel, and the bar alone cannot answer that. A third reached in five seconds and a third reached in ten minutes look the same. While the bar is busy, there is even less to go on, because nothing distinguishes a wait of three seconds from a wait of three minutes.

I want one more line under the bar. It always shows the elapsed time, and it adds the time left when there is an honest basis for it. A separate QLabel suits this better than extending the existing label's text. The existing label changes with each report and holds the stopping text after a cancel, whereas the time has to move on its own schedule. The wording of the counts also comes from progressText, which ui.h declares for others to use, so I do not want to alter its results.

The elapsed time starts in the constructor. The interface describes showProgress as showing a run that has already begun, so construction is the closest moment this class has to the start of the run. Starting when the dialog appears would lose the 300 ms delay, and starting at the first report would hide the initial wait for the database, which is a time the user particularly wants to see.

The line needs its own repeating timer, because reports may not arrive while the database is silent. I give a QTimer to the dialog as its parent and also use the dialog as the connection's context. The destructor deletes the dialog, so the timer cannot call into a ProgressWindow that is gone. If the parent window destroys the dialog first, the timer goes with it as well. The interval is half a second, so a tick that comes slightly early does not leave the displayed second stuck for a whole further second. The time itself is read from a QElapsedTimer, so late ticks do not add up to an error.

For the time left I use the rows read since measuring began, the time that took, and the rows still missing from the estimate. I do not divide the total rows by the total elapsed time, although that would need less state. The elapsed time includes the wait before the first row, and it also includes the reading of persons by the time the visits are being read. Both would make the current read look slower than it is.

The measurement therefore restarts when the stage changes. ReadProgress has two stages, Persons and Visits, each with its own counts, and their rates probably differ. The estimate in a report covers only its own stage, so the figure can only be about that stage. The text says "left for this step" so that nobody takes the persons' figure for the whole run.

A lock needs the same care. The control behind these reports signals a wait every few tenths of a second until the database can go on. If those waits counted as reading time, a minute behind another program would inflate the prediction long afterwards. So setLocked drops the current figure and ends the measurement, and the next setProgress takes a new starting row and a new starting time. The elapsed time continues through the lock, since the user is waiting either way.

A rate taken over a few milliseconds is mostly noise, so nothing is predicted until a measurement has lasted kMeasuredMs, which is 2000 ms. Two more conditions apply: rows must have arrived since the start of the measurement, which also rules out a division by zero, and rows must remain. An unknown estimate is 0, so the remainder is then zero or negative and no figure appears. The same condition removes the figure once the read reaches its estimate, where a prediction would have nothing left to say.

Take a visits read whose first report is 4,000 rows of 125,000 and whose report ten seconds later is 44,000. Under the present lines the second report sets the bar to 352 and the label to the counts, and that is all. With the new lines the bar and the label get the same values, and measure sees 40,000 rows in 10,000 ms with 81,000 to go. That makes 20,250 ms, shown as "about 0:21 left for this step" because the remaining time is rounded up to a whole second. If the run began 15 seconds ago, the same line starts with "Time elapsed: 0:15".

If a lock follows, setLocked currently changes only the bar and the label. With the new lines the time goes back to just the elapsed part at once. Suppose the lock lasts 30 seconds and the next report says 46,000. That report becomes the new starting point, and the 30 seconds never enter the rate. At least two seconds of further reading pass before a figure returns.

Stopping is the other transition. The stop handler sets m_stopping, and setProgress and setLocked then return early, so a figure left in place would stay on screen unchanged. I clear it in the handler and refresh the line before calling cancel. The elapsed time keeps counting, because it shows how long the run takes to wind down. Since the timer calls showTime directly, the early returns do not freeze it.

I let setProgress store the figure without writing it to the label. Reports come every few thousand rows and could arrive many times a second, which would make the seconds flicker, so the next tick displays the latest value. Between two reports the time left stays as last calculated instead of counting down. That is acceptable for a value labelled "about", because the next report corrects it. The two new texts go through Text::tr like the others, and they will probably appear in English until the translations include them.

The report window, the trend window and the visit list window all obtain this object through showProgress, so all three gain the line without any change of their own. A test should check that the new label starts with the elapsed time and no figure, that a figure appears after more than two seconds of growing counts with an estimate, and that it is absent when the estimate is 0. It should also check that a lock, a change of stage and Cancel each remove the figure, while the elapsed time still advances after Cancel and the stopping text stays. The label gets the object name runTime so that a test can find it without depending on the order of the labels.

@@ -3,7 +3,9 @@
  * helpers under the application's title. showProgress builds a non-modal dialog that the returned
  * object owns and deletes. The dialog appears only after 300 ms. setProgress and setLocked update
  * its label and bar until the user asks to stop; from then on they are ignored, so the stopping
- * text stays. progressText formats the counts of a read with the locale's digit grouping.
+ * text stays. A line under the bar tells how long the run has lasted and, once the rate of a read
+ * is known, about how long that read still needs. progressText formats the counts of a read with
+ * the locale's digit grouping.
  */
 #include "ui.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -36,8 +39,23 @@
     Q_DECLARE_TR_FUNCTIONS(Text)
 };
 
+// A read is measured for at least this long before its rate is used to tell the time left.
+constexpr qint64 kMeasuredMs = 2000;
+
+// A time as "0:05", "12:40" or "1:02:03"; a part of a second is dropped.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 // A small window beside the main window, shown once a run has lasted a
-// moment: what the run does, a bar of the rows read, and Cancel.
+// moment: what the run does, a bar of the rows read, the time, and Cancel.
 class ProgressWindow final : public RunProgress {
 public:
     ProgressWindow(QWidget *parent, std::function<void()> cancel)
@@ -55,9 +73,12 @@
         // A 0..0 range makes a busy bar with no proportion, which stays until a read reports an
         // estimate.
         m_bar->setRange(0, 0);
+        m_time = new QLabel(m_dialog);
+        m_time->setObjectName(QStringLiteral("runTime"));
         m_cancel = new QPushButton(Text::tr("Cancel"), m_dialog);
         layout->addWidget(m_label);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addWidget(m_cancel, 0, Qt::AlignRight);
         // Cancel and closing the window (rejected, e.g. Escape) both lead here. m_stopping makes
         // later progress and lock reports leave the "Stopping" text and the disabled button alone.
@@ -65,10 +86,19 @@
             m_stopping = true;
             m_cancel->setEnabled(false);
             m_label->setText(Text::tr("Stopping the run..."));
+            m_left = -1;
+            showTime();
             cancel();
         };
         QObject::connect(m_cancel, &QPushButton::clicked, m_dialog, stop);
         QObject::connect(m_dialog, &QDialog::rejected, m_dialog, stop);
+        // The time moves on between reports too: while the database keeps the run waiting and while
+        // the run stops. The timer belongs to the dialog and ends with it.
+        auto *ticker = new QTimer(m_dialog);
+        QObject::connect(ticker, &QTimer::timeout, m_dialog, [this] { showTime(); });
+        ticker->start(500);
+        m_running.start();
+        showTime();
         // A short run never shows it.
         QTimer::singleShot(300, m_dialog, [dialog = m_dialog] { dialog->show(); });
     }
@@ -82,6 +112,7 @@
         if (m_stopping)
             return;
         m_label->setText(progressText(progress));
+        measure(progress);
         if (progress.estimated > 0) {
             m_bar->setRange(0, 1000);
             m_bar->setValue(int(qMin<qint64>(1000, progress.read * 1000 / progress.estimated)));
@@ -90,20 +121,58 @@
         }
     }
     // A lock has no measurable progress, so the bar goes back to busy until the next setProgress.
+    // The rate is measured anew from there: the wait would make the read look slower than it is.
     void setLocked() override
     {
         if (m_stopping)
             return;
         m_bar->setRange(0, 0);
         m_label->setText(Text::tr("Waiting for the database: another program is writing to it..."));
+        m_measuring = false;
+        m_left = -1;
+        showTime();
     }
 
 private:
+    // Works out the time the read still needs from the rows that came since the measuring began.
+    // It begins anew with each stage, whose rows and estimate are its own.
+    void measure(const data::ReadProgress &progress)
+    {
+        if (!m_measuring || progress.stage != m_stage) {
+            m_measuring = true;
+            m_stage = progress.stage;
+            m_firstRead = progress.read;
+            m_measured.start();
+        }
+        const qint64 took = m_measured.elapsed();
+        const qint64 rows = progress.read - m_firstRead;
+        const qint64 rest = progress.estimated - progress.read; // not positive without an estimate
+        const bool known = took >= kMeasuredMs && rows > 0 && rest > 0;
+        m_left = known ? rest * took / rows : -1;
+    }
+    // Writes the line under the bar. The time left is rounded up to a whole second.
+    void showTime()
+    {
+        const QString elapsed = durationText(m_running.elapsed());
+        if (m_left < 0)
+            m_time->setText(Text::tr("Time elapsed: %1").arg(elapsed));
+        else
+            m_time->setText(Text::tr("Time elapsed: %1, about %2 left for this step")
+                                .arg(elapsed, durationText(m_left + 999)));
+    }
+
     QPointer<QDialog> m_dialog;
     QLabel *m_label = nullptr;
     QProgressBar *m_bar = nullptr;
+    QLabel *m_time = nullptr;
     QPushButton *m_cancel = nullptr;
     bool m_stopping = false;
+    QElapsedTimer m_running;  // since the window was made
+    QElapsedTimer m_measured; // since the measuring of the current read began
+    bool m_measuring = false;
+    data::ReadProgress::Stage m_stage = data::ReadProgress::Stage::Visits; // the stage measured
+    qint64 m_firstRead = 0; // rows already read when the measuring began
+    qint64 m_left = -1;     // milliseconds the read still needs; -1 when not known
 };
 
 } // namespace
